The stadium tests check where the crowd, the vehicles and the camera rig are, but nothing checks which random numbers the scenery uses. The engine keeps one random stream for play and another for looks, so that scenery can never change a match. If a vehicle or a camera shake took a number from the play stream, a seeded match would go differently and these tests would still pass. Please cover this for the crowd, the vehicles and the camera shakes, and check that vehicle routes and shakes stay the same however many numbers the match draws.

The tests in this file are about positions and times. The SceneTest fixture offers scene(), now(), frames() and seconds(), and none of these looks at the engine's random numbers. A test built on them can say where an object is after some seconds, but not what the scene consumed on the way there.

That matters because the engine keeps two random streams, which come from one match seed. The play stream drives whatever can change a match, and the presentation stream drives looks and sound, vehicles and camera shakes among them. Scenery may draw as much as it likes, as long as it draws from the second stream.

A mistake here is easy to make and hard to notice. A component reaches the streams through random() and presentationRandom(), and both return the same type, so swapping one for the other compiles and still gives plausible scenery. The vehicles would still drive legs of varied length and the camera would still shake within its strength.

Comparing seeds does not catch the swap either. The vehicle test that ends in EXPECT_NE(a, c) probably compares routes from different seeds. Both streams follow from the match seed, so a route taken from the wrong stream also repeats for one seed and differs for another. What is missing is a check that looks at the streams themselves, plus one that puts load on the play stream while the scenery runs.

For the first check I want to compare the play stream with that of an engine that has the same seed and has run nothing. If the scenery drew no play number, the two streams give the same numbers from here on. If it drew even one, the sequence is shifted, and a run of eight integers below 1,000,000 practically cannot match by chance. A fresh Engine as the reference also spares the test any knowledge of how an engine turns its seed into the play stream.

Reading a stream normally advances it, so a careless helper would disturb what it measures. Random is an ordinary copyable value, so upcoming() takes it by value and draws from the copy. The stream in the engine stays where it is, and expectPlayStreamUntouched() can run several times in one test. The camera test relies on that, because it calls the helper once after the stadium is built and again after each shake.

An untouched play stream alone could pass for an empty reason, for example if the vehicles had never picked a leg. The vehicle and shake tests therefore also take the upcoming presentation numbers before the scenery moves and expect them to be different afterwards. For the crowd I have no ground to expect any draw at all, so that test instead requires both stands to have reached the bottom several times, including during a celebration of the blue stand.

The second check covers the opposite direction. drawForPlay() takes numbers from the play stream before each frame, as a ball or a player would. The same seed is run once with 0 draws a frame and once with 5, and the recorded positions have to be equal. Exact equality is right here, because the frames are identical and only the play stream is treated differently.

Here is what a vehicle that wrongly drew from the play stream would do. With seed 3, the quiet run starts its first leg after about 2 s with the first play number. In the busy run, 2 s are about 100 frames of 0.02 s, so roughly 500 play numbers are gone by then and the leg lengths come from elsewhere in the sequence. The two tracks would then almost certainly differ and the new test would fail. With the vehicles on the presentation stream, both runs read the same numbers and the tracks are equal.

The vehicle runs need enough legs to mean something. A leg lasts at most 19 s and each pause 2 s, so the second leg starts by 23 s at the latest, and 30 s are enough for the stream check. The comparison of tracks runs for 60 s, which also includes the start of the third leg at 44 s at the latest. It compares every frame and not just the last one, so two routes that happen to meet at the end cannot hide a difference.

The camera test needs more care, because the stadium it builds also has vehicles, and they draw from the presentation stream too. They stay parked for the first 2 s. The light shake is given 0.3 s and the strong one 1.5 s, so together with the first frame the test ends at about 1.8 s, before a vehicle sets off. A change in the presentation stream during either shake is therefore most probably the work of that shake. Each shake also runs to its end before the next starts, so they do not overlap.

Comparing two shakes needs two stadiums, and CameraTest builds its stadium only in SetUp(), always with the default seed. I move that body into buildWithSeed(), the name VehicleTest already uses for the same job, and let SetUp() call it with 7, which is the default seed of build(). The existing camera tests thus start from the same scene as before. The method sets stadium and display anew, so a comment warns that pointers read earlier are no longer valid.

I considered calling random() and presentationRandom() on separate scenes and comparing only final positions, but that would not tell which stream was used. Another way is to count draws inside Random, but that would change a platform class for the sake of a test. Copying the stream needs nothing new from the engine.

What the tests should pin down is then clear. The crowd, the vehicles and both shakes leave the play stream where a fresh engine has it, and building the stadium does so too. Vehicle tracks and the strong shake's track are the same under a quiet and a busy match, while another seed still gives another shake. The last point keeps the equality from passing on a shake that ignores its random numbers altogether. The opening comment gains a sentence on this, since it describes the tests as comparing times, ranges and rest positions.

@@ -5,7 +5,8 @@
  * fixtures derived from it keep pointers to the objects they watch. Helpers advance the engine
  * frame by frame and turn raw positions into events, such as a stand reaching the bottom or a
  * vehicle finishing a leg, or into places on the screen. The tests then compare these with
- * expected times, ranges and rest positions.
+ * expected times, ranges and rest positions. They also check that the scenery leaves the engine's
+ * play stream of random numbers alone, since a draw from it would change the match.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     }
     // Rounds to a whole number of frames: 0.2 s at 1/60 s is 12 frames.
     void seconds(double s, float dt) { frames(int(std::lround(s / dt)), dt); }
+
+    // The next numbers of a stream. The parameter is a copy, so the engine's own stream stays where
+    // it is and a test may look as often as it likes.
+    static std::vector<int> upcoming(Random stream) {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(stream.range(0, 1000000));
+        return out;
+    }
+    // Compares with an engine of the same seed that has run nothing: a single draw by the scene would
+    // shift all the numbers that follow. `seed` has to be the one the scene was built with.
+    void expectPlayStreamUntouched(uint64_t seed = 7) {
+        Engine fresh(seed);
+        EXPECT_EQ(upcoming(engine->random()), upcoming(fresh.random())) << "scenery drew from the play stream";
+    }
+    // Stands in for the ball and the players, which draw from the play stream during a match.
+    void drawForPlay(int n) {
+        for (int i = 0; i < n; ++i)
+            engine->random().value();
+    }
 };
 
 float distance(Vec3 a, Vec3 b) {
@@ -197,6 +218,14 @@
     Bottoms b = bottoms(10);
     for (double g : gaps(b.blue))
         EXPECT_NEAR(g, 1.2, 0.015) << "a cycle lasts 1.2 s of game time whatever the scale";
+}
+
+TEST_F(CrowdTest, BobbingLeavesThePlayStreamAlone) {
+    // Normal cycles and a celebration, so cycles of both speeds have started.
+    Bottoms b = bottoms(4, [this](double t) { crowd->blueCrowdSpeed = t > 0.3 && t < 2.0 ? 0.085f : 0.6f; });
+    ASSERT_GE(b.blue.size(), 4u);
+    ASSERT_GE(b.red.size(), 2u);
+    expectPlayStreamUntouched();
 }
 
 // ---- vehicles ----
@@ -336,14 +365,45 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(VehicleTest, LegsAreDrawnFromThePresentationStream) {
+    for (uint64_t seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        buildWithSeed(seed);
+        std::vector<int> before = upcoming(engine->presentationRandom());
+        // The second leg starts by 23 s: two pauses of 2 s and a first leg of at most 19 s.
+        seconds(30, kCarFrame);
+        EXPECT_NE(upcoming(engine->presentationRandom()), before) << "the legs were picked";
+        expectPlayStreamUntouched(seed);
+    }
+}
+
+TEST_F(VehicleTest, RouteIsTheSameHoweverMuchTheMatchDraws) {
+    auto trackWith = [this](int drawsPerFrame) {
+        buildWithSeed(3);
+        std::vector<std::pair<Vec3, Vec3>> track;
+        // 3000 frames of 1/50 s are 60 s, in which each vehicle starts at least three legs.
+        for (int i = 0; i < 3000; ++i) {
+            drawForPlay(drawsPerFrame);
+            frames(1, kCarFrame);
+            track.emplace_back(car1->transform().position(), car2->transform().position());
+        }
+        return track;
+    };
+    auto quiet = trackWith(0), busy = trackWith(5);
+    EXPECT_EQ(quiet, busy);
+}
+
 // ---- camera shake and sound anchor ----
 
 struct CameraTest : SceneTest {
     Stadium stadium;
     FPSDisplay* display = nullptr;
 
-    void SetUp() override {
-        build([this](Scene& s) { stadium = buildStadium(s); });
+    void SetUp() override { buildWithSeed(7); }
+
+    // Sets stadium and display anew, so pointers read from them before this call are no longer valid.
+    void buildWithSeed(uint64_t seed) {
+        build([this](Scene& s) { stadium = buildStadium(s); }, seed);
         display = stadium.mainCamera->getComponent<FPSDisplay>();
         // One frame lets the components start and puts the sound anchor in place before a test
         // reads it.
@@ -430,6 +490,44 @@
     frames(1, 1 / 60.0f);
     EXPECT_EQ(stadium.soundSource->transform().position(), camera);
     EXPECT_EQ(scene().find("Main Camera"), stadium.mainCamera) << "found by name whichever camera is chosen";
+}
+
+TEST_F(CameraTest, ShakesDrawFromThePresentationStream) {
+    expectPlayStreamUntouched(); // building the stadium draws nothing from it either
+    struct Case {
+        const char* name;
+        void (FPSDisplay::*shake)();
+        double span; // a little longer than the shake
+    };
+    // Both spans together stay below 2 s, while the stadium's vehicles are still parked, so the
+    // numbers drawn meanwhile are the shake's.
+    for (const Case& c : {Case{"ShakeCamDirek", &FPSDisplay::ShakeCamDirek, 0.3},
+                          Case{"ShakeCam", &FPSDisplay::ShakeCam, 1.5}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> before = upcoming(engine->presentationRandom());
+        (display->*c.shake)();
+        seconds(c.span, 1 / 60.0f);
+        EXPECT_NE(upcoming(engine->presentationRandom()), before) << "the swings were picked";
+        expectPlayStreamUntouched();
+    }
+}
+
+TEST_F(CameraTest, ShakeIsTheSameHoweverMuchTheMatchDraws) {
+    auto trackWith = [this](uint64_t seed, int drawsPerFrame) {
+        buildWithSeed(seed);
+        display->ShakeCam();
+        std::vector<Vec3> track;
+        // One second, all within the 1.35 s shake.
+        for (int i = 0; i < 60; ++i) {
+            drawForPlay(drawsPerFrame);
+            frames(1, 1 / 60.0f);
+            track.push_back(stadium.mainCamera->transform().localPosition());
+        }
+        return track;
+    };
+    auto quiet = trackWith(3, 0), busy = trackWith(3, 5), other = trackWith(4, 0);
+    EXPECT_EQ(quiet, busy);
+    EXPECT_NE(quiet, other) << "the seed still decides the swings";
 }
 
 // ---- framing: the cameras follow the ball ----
